The layout check can misread a listing line when a component's quoted text itself contains something like ` visible=0` or ` id=7`: the words inside the caption are taken for the real field. Field lookup must not be fooled by quoted contents, so that captions cannot distort the comparison.

Field locates a key with a plain substring search for a space, the key and an equals sign, and takes the first hit in the line. The search knows nothing about the driver's quoting, although the value reader a few lines further down does. A quoted value can hold any text, so a caption that contains a space followed by `visible=` satisfies the search just as well as the real field. Whichever comes first in the line wins.

Take the line ` id=103 text="Set visible=0 here" visible=1`. Asked for `visible`, the present search stops inside the caption and yields `0`; the caller would then probably treat a visible component as hidden. The opposite is possible too: if the line has no `visible` field at all, Field still returns true with a word out of the caption. With a quote-aware search the first line yields `1`, and the line without the field makes Field return false.

I want to walk the line once, tracking whether the current position is inside quotes, and accept the key only outside them. Relying on the order of the fields, or searching for the last hit instead of the first, would only move the problem, because a caption can stand before or after the field being sought. The walk has to honour backslashes inside quotes, since the driver's quoting escapes characters that way. In ` text="a \" id=7 b" id=103`, a walk that ignored the backslash would think the caption ends at the escaped quote and would return `7` for `id`; skipping the escaped character gives `103`.

The position returned should still be that of the space before the key, so the arithmetic that finds the start of the value stays valid, and a missing key can still be reported as `npos`. Lines whose quoted values contain no such look-alike give the same result as before, provided that quotes occur only around values, which the driver's format probably guarantees. A test should pin down a look-alike before the real field, one after an escaped quote, and one in a line where the real field is absent.

@@ -36,9 +36,22 @@
     return std::string(row->Name);
 }
 
+// Where ` key=` stands in a listing line, or npos. Quoted values are skipped:
+// a component's text may itself contain something that looks like a field.
+std::size_t FindKey(const std::string& line, const std::string& key) {
+    const std::string wanted = " " + key + "=";
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') ++i;  // the escaped character, perhaps a quote
+        else if (line[i] == '"') quoted = !quoted;
+        else if (!quoted && line.compare(i, wanted.size(), wanted) == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // The value of `key="..."` (driver quoting) or `key=word` in a listing line.
 bool Field(const std::string& line, const std::string& key, std::string& value) {
-    const std::size_t at = line.find(" " + key + "=");
+    const std::size_t at = FindKey(line, key);
     if (at == std::string::npos) return false;
     std::size_t i = at + key.size() + 2;
     value.clear();
